A percentage written to a JSON report can make the whole report unparseable. Infinity and NaN come out as bare words that JSON does not know, and an extremely large finite value comes out as garbage bytes. The member should stay in the report, with null for a value that is not finite and the full two-decimal number for any finite one. Ordinary percentages must print as they do today.

`memberPercent` formats its double with `std::to_chars` in fixed notation with two decimals, into a buffer of 32 characters, and passes whatever lies before the returned `ptr` to `raw`. That is right for an ordinary percentage: 12.5 becomes `12.50`. But `raw` expects text that is already JSON, and two kinds of input break that expectation. The error code that `to_chars` returns next to `ptr` is never looked at either.

The first kind is a value that is not finite. `to_chars` does not treat it as an error; it spells infinity as `inf` and a NaN as `nan`, so a member named `some10` would read `"some10":inf`. JSON has no such literal, and a strict parser rejects the entire document because of it. The second kind is a finite value too long for the buffer. 1e30 needs 31 digits, a point and two decimals, which is 34 characters. In that case `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified, so 32 meaningless characters go into the report. Neither is a sensible percentage, but callers pass figures such as `some10` and `full10` that are probably parsed from text elsewhere, and one odd figure should not cost the reader the rest of the report.

For a value that is not finite I write `null`. Leaving the member out would be the other choice, but a caller already omits `full10` when there is no such figure, so a missing member has a meaning of its own. Printing 0 or 100 instead would invent a measurement. The check comes after `key(name)`, so the key always gets a value and the comma handling works as it does for any other member.

For large finite values I prefer a sufficient buffer to a fallback on the error code. The largest double has `max_exponent10 + 1` digits before the point, which is 309; with a sign, the point and two decimals that makes 313 characters. An array of that size on the stack is cheap, and with it `to_chars` cannot run out of room for any finite input. A fallback to `null` or to scientific notation would add a branch for values that can be printed perfectly well. With the larger buffer, 1e30 prints as `1000000000000000019884624838656.00`, the exact value of that double, while 12.5 still gives `12.50` because the format and precision stay the same.

The change needs `<cmath>` for `std::isfinite` and `<limits>` for the digit count, and the comment at the top should mention how percentages are printed. A test should pin down `null` for a NaN and for both infinities, with another member following to show that the comma is still right. It should also cover 12.5, 1e30 and the lowest double, `-std::numeric_limits<double>::max()`, which fills the buffer to its last character.

@@ -3,13 +3,16 @@
  * object or array, tells separate() whether a comma is due, and key() sets afterKey_ so that the
  * value after it gets no comma of its own. Strings go through writeString, which checks each UTF-8
  * sequence, escapes quotes, backslashes and control bytes, and turns malformed bytes into U+FFFD.
- * Times are printed as fixed three-decimal numbers made by integer arithmetic.
+ * Times are printed as fixed three-decimal numbers made by integer arithmetic. Percentages are
+ * printed with two decimals, or as null when they are infinite or not a number.
  */
 #include "kelvane/report/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kelvane {
@@ -107,9 +110,20 @@
 }
 
 void JsonWriter::memberPercent(std::string_view name, double percent) {
-  std::array<char, 32> text;
-  auto end = std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, 2).ptr;
   key(name);
+  // to_chars spells these "inf" and "nan", which are no JSON. The member stays, with null as its
+  // value, because a missing member would look like a figure that was never there.
+  if (!std::isfinite(percent)) {
+    raw("null");
+    return;
+  }
+  constexpr int decimals = 2;
+  // Fixed notation writes out every digit before the point, 309 of them for the largest double.
+  constexpr size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Room for the sign, the whole digits, the point and the decimals, so to_chars cannot fail.
+  std::array<char, 1 + wholeDigits + 1 + decimals> text;
+  auto end =
+      std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, decimals).ptr;
   raw({text.data(), end});
 }
 
